A source whose whole text stands inside one `#ifndef` is skipped outright when a definition given for the run already defines that name. Its forced includes from CFLAGS are skipped with it, although the compiler reads them before the source's first line whatever the source holds. Their headers are then missing from the source's dependencies, so a change to one does not count against that source. Follow the forced includes for such a source too, and judge its `#ifndef` by the macros in force after them, since a forced header may undefine the name. Headers with a defined include guard must still be skipped.

The walk asks `passes_over` about a file before it gives the file a frame, and a file that is passed over never gets one. The comment on `passes_over` gives the reason for the shortcut: when the include guard is defined, the replay would pass over every event. For a header that is the whole story, because a header contributes nothing but its events.

A source contributes something more. Its forced includes are followed from `step`, under the test that `frames_.size()` is 1 and `forced_next_` is still below the number of forced includes. That test can only run once the source has a frame. If `passes_over` returns true for the source, `step` is never called for it, and the forced includes are dropped without a word. The shortcut is right about the events and wrong about what comes before them.

`guard_of` does not distinguish a source from a header. Any file that holds one `#ifndef`, with no `#elif` or `#else` and nothing after its `#endif`, has a guard by that definition. A source that a build switches off with a `-D` has exactly this shape, so the case is an ordinary one.

Take a run given `-DUNIT_OFF` with one forced include, `config.h`, and a source that wraps its only line, `#include "a.h"`, in `#ifndef UNIT_OFF`. Under the present lines `passes_over` finds the guard defined and returns true, so neither `config.h` nor `a.h` is reached. Under the new lines it returns false, because no frame is open and `forced_next_` is 0 out of 1. The source gets its frame, and the first `step` follows `config.h`. The next `step` has no forced include left and goes on to the events, where the `#ifndef` should be off, so `a.h` stays out as it should.

Now let `config.h` contain `#undef UNIT_OFF`. The compiler then compiles the body of the source and reads `a.h`. The present lines judge the guard before `config.h` has had its say, so they miss both headers. With the new lines the `#ifndef` is tested during the replay, after the forced header, and both are reached. This is why I don't want to follow the forced includes on the side and still trust the early answer about the guard: that answer is premature whenever a forced include is still to come.

The exception has to be narrow. While the first of two forced headers is being replayed, `forced_next_` is 1 out of 2, so forced includes are still left when that header reaches others. If `passes_over` looked only at the count, it would stop skipping guarded and `#pragma once` headers during that time, and a header closed by `#pragma once` would be replayed. So I also require `frames_.empty()`. The walk enters the source before anything else, and everything reached later is entered while the source's frame is open, so an empty chain identifies the source.

The other place to mend this would be the walk itself, which could enter every source without asking the engine. But that walk serves both C scanners and knows nothing of forced includes, which belong to this one. Dropping the guard test for sources altogether would also work, but it would give up a correct shortcut in runs without forced includes. With the condition as I have it, such runs take the same path as today.

`passes_over` and `step` now ask the same question, whether any forced include is left, so I give it one small helper, `forced_left`, rather than write the comparison twice. Since that helper reads `forced_next_`, I also let `follow_forced` take the next index and advance it by itself. The order is unchanged: the index moves on before the header is entered, as the postfix increment in the call does now. `forced_next_` must be back at 0 before a source is entered for the new test to hold. The present test in `step` already needs the same for every source after the first, but it is worth checking that the reset comes before the walk.

Three comments need care. The one at the top of the file says that forced includes come before a source's first line, and should say that this holds for a source that is switched off as well. The one on `guard_of` should note that forced includes are not events of the file, since that is the trap here. The one on `passes_over` should give the exception and its reason.

A user will notice more headers recorded for such sources, their names under the trace option, and probably the usual message when a forced include can't be found. Tests should pin down the `UNIT_OFF` source with `config.h` recorded and `a.h` not, then the same source with the `#undef` and both recorded. A third test should use two forced headers that include the same `#pragma once` header, to show that it is still replayed only once.

@@ -12,7 +12,8 @@
 // A quoted include searches the directories of its lookup chain (the file
 // that holds it, then the files that led to it; in gcc's order the holder
 // alone), then the lists, as scan/lookups.cc describes. The forced includes
-// of CFLAGS come before a source's first line, as if it included them.
+// of CFLAGS come before a source's first line, as if it included them, also
+// when an #ifndef around the whole source turns out to be off.
 // __has_include makes the lookup of an include from the file being replayed
 // and records nothing.
 #include "macros/macros.h"
@@ -276,7 +277,8 @@
 
   // The name whose definition makes the file's events change nothing: a
   // file that holds one #ifndef with neither #elif nor #else and nothing
-  // after its #endif (its include guard); -1 when there is none.
+  // after its #endif (its include guard); -1 when there is none. A source's
+  // forced includes are no events of its file: passes_over sees to them.
   static int guard_of(const PpFile& file) {
     if (file.events.empty()) {
       return -1;
@@ -289,10 +291,19 @@
     return opening.value;
   }
 
+  // Whether the source being walked has forced includes still to follow.
+  bool forced_left() const { return forced_next_ < context_.dirs.forced_includes.size(); }
+
   // A file that #pragma once closed for this source opens nothing, nor does
   // one whose include guard is defined: its replay would pass over every
-  // event.
+  // event. The source itself, which alone is entered when no frame is open,
+  // is not passed over while it has forced includes to follow: they come
+  // before its events, and one of them may undefine the guard, so its
+  // #ifndef is tested only after them, by the replay.
   bool passes_over(int file) {
+    if (frames_.empty() && forced_left()) {
+      return false;
+    }
     FileFacts& facts = files_read_[static_cast<std::size_t>(file)];
     if (facts.once_source == source_index_) {
       return true;
@@ -337,10 +348,11 @@
   }
 
   // Replays the frame's events up to its next include, which it follows, or
-  // up to its end (false).
+  // up to its end (false). A source's forced includes are followed first, one
+  // at each step.
   bool step(Frame& frame) {
-    if (frames_.size() == 1 && forced_next_ < context_.dirs.forced_includes.size()) {
-      follow_forced(forced_next_++);
+    if (frames_.size() == 1 && forced_left()) {
+      follow_forced();
       return true;
     }
     // What the loop reads stands in locals: the table's stores would make
@@ -483,10 +495,12 @@
     record_and_enter(target, system ? HeaderList::kExternal : HeaderList::kLocal, chain);
   }
 
-  // A forced include of CFLAGS, read as if the source's first line included
-  // it: looked for in the project directory, where the compiler runs, then
-  // in the CFLAGS directories and INCLUDE, never beside the source.
-  void follow_forced(std::size_t index) {
+  // The source's next forced include of CFLAGS, which there must be
+  // (forced_left), read as if the source's first line included it: looked for
+  // in the project directory, where the compiler runs, then in the CFLAGS
+  // directories and INCLUDE, never beside the source.
+  void follow_forced() {
+    const std::size_t index = forced_next_++;
     const std::string& name = context_.dirs.forced_includes[index];
     if (index >= forced_found_.size()) {
       forced_found_.resize(index + 1, not_looked_up);
